A defined name's range is written with the sheet name exactly as the sheet carries it. For a sheet called "My Sheet" the text is My Sheet!$A$1:$B$3, and in the ODS notation a name containing a dot cannot be told apart from the address. Both notations should put a sheet name in single quotes when it starts with a digit or contains spaces or punctuation that the notation cannot take bare, with inner quotes doubled. A span of sheets in the "!" notation should share one pair of quotes. #REF! texts should follow the same rule, and plain names such as Sheet1 should read as they do today.

Both formatting functions take the sheet name from SheetNameAt and put it straight into the text. RangeAsString passes it to GetCellRangeString or, for an illegal reference, formats it in front of "!#REF!". RangeAsString_ODS puts it between "$" and ".". Neither path looks at what the name contains, so the result is only readable as a reference when the sheet name happens to be a simple word.

Take a name on a sheet called "My Sheet" that covers rows 0 to 2 and columns 0 to 1. RangeAsString gives My Sheet!$A$1:$B$3 today, and spreadsheet formulas expect 'My Sheet'!$A$1:$B$3. RangeAsString_ODS gives $My Sheet.$A$1:$My Sheet.$B$3 and should give $'My Sheet'.$A$1:$'My Sheet'.$B$3. The declaration of GetCellRangeString says that sheet names are used as given and that callers quote them, so the omission is on this side of the call and belongs here.

The ODS notation has a trouble of its own, because the dot is the separator there. A sheet called "Q1.2024" with a name on cell A1 gives $Q1.2024.$A$1, in which the first dot appears to end the sheet name. In front of "!" the same name is harmless, and Q1.2024!$A$1 can stay as it is. So whether quotes are needed depends on the notation, and I pass the separator character to the check instead of using one rule for both.

That is also the main reason I do not simply call QuoteSheetName. It takes only the name, so it cannot know which separator follows. I also know that the workbook tests expect C!$A$1 for a sheet called "C". Some spreadsheet rules quote such a name because it resembles R1C1 notation, and whether QuoteSheetName does so would have to be checked first. A small local rule keeps that text certain.

The rule itself is short. ASCII letters, digits, the underscore and bytes from 0x80 upwards can stand bare, and so can a dot when the separator is not the dot. Anything else calls for quotes. A digit or a dot at the start also calls for them, since 2024!$A$1 begins like a number. The bytes from 0x80 are there so that a name with accented or non-Latin letters is not quoted merely for being non-ASCII; this assumes that names are UTF-8, which is probably so throughout the program.

A name that looks like a cell address, such as "Q1", consists of a letter and a digit and therefore stays bare. I accept that on purpose: the limit of this change is spaces, punctuation and leading digits, and names made of a letter followed by letters and digits keep the text they have now. Widening the rule later would be a separate decision, because it would alter texts that are written without quotes today.

An apostrophe inside a name has to be doubled, otherwise it would close the quotes early. "Year's End" becomes 'Year''s End'!$A$1 for a single cell. I keep the doubling in its own helper because a sheet span needs it without the surrounding quotes, so the single-name case and the span case can share it.

Spans in the "!" notation need some care. For sheets "Jan 1" to "Mar 1", cell A1, the present text is Jan 1:Mar 1!$A$1. The usual spreadsheet form is 'Jan 1:Mar 1'!$A$1, with one pair of quotes around both names. Quoting each name separately would be simpler, but it would give 'Jan 1':'Mar 1'!, which is not the customary form. If either name needs quotes, the whole span gets them, so "Data" to "Mar 1" becomes 'Data:Mar 1'!.

To get there I keep the existing GetCellRangeString call and prepare its two name arguments. The opening quote goes before the first name and the closing quote after the last one, and the ":" between them comes from that function, as the expected text Sheet1:Sheet2!$A$1:$B$2 in the tests indicates. When both names are bare, the arguments are exactly those passed today, so such texts cannot move. When the range lies on one sheet, both arguments receive the same fully quoted name, so they are still equal to each other.

SheetNameAt returns an empty string for an index with no sheet, and that must not turn into a pair of empty quotes. The check therefore treats an empty name as bare. In the span helper an empty name on either side means there is no real span, so each name is handled by itself and a half-open quote cannot appear. In RangeAsString_ODS the fallback from an empty sheet2 to sheet1 still works, because sheet1 is already quoted by then and is copied in that form.

In the ODS function I quote sheet1 as soon as it is fetched. The #REF! text, the one-cell text and the two-cell text then all receive the same form, and "My Sheet" with an illegal reference gives $'My Sheet'.#REF!. In RangeAsString the illegal branch quotes the single name itself, because it returns before the second sheet is looked up, and the result is 'My Sheet'!#REF!.

Tests should pin down "My Sheet" in both notations, for a range and for an illegal reference. They should also cover "Q1.2024", which is quoted only in the ODS text, a leading digit as in "2024", and the doubled apostrophe. A span with one plain and one spaced name checks the shared pair of quotes. The present expectations with Sheet1, Data, Other and C should pass untouched, since those names are bare under the new rule. Any code that parses these texts back should be checked for the quoted span form.

@@ -3,7 +3,8 @@
  * indexes right after a sheet is removed. TsDefinedNames owns its entries through unique_ptr, so
  * references returned by Item stay valid while the list grows. Lookup is a linear scan that
  * ignores letter case. Items and Assign exchange value copies, so a saved state is independent of
- * later edits to the list.
+ * later edits to the list. Sheet names that cannot stand bare in a notation are written in single
+ * quotes.
  */
 #include "model/defined_names.h"
 
@@ -20,12 +21,65 @@
 
 constexpr size_t kMaxNameLength = 255;
 
+// What stands between the sheet name and the cell address in the two notations.
+constexpr char kA1Separator = '!';
+constexpr char kOdsSeparator = '.';
+
 // An index with no sheet gives an empty name.
 std::string SheetNameAt(const TsWorkbook& book, int32_t index) {
   const TsWorksheet* sheet = book.GetWorksheetByIndex(index);
   return sheet ? sheet->Name() : std::string();
 }
 
+// Characters a sheet name may hold without needing quotes. Bytes from 0x80 on belong to non-ASCII
+// letters. A dot would end the sheet name where it is the separator itself.
+bool IsBareSheetChar(char c, char separator) {
+  if (c == '.') return separator != kOdsSeparator;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsBareSheetName(std::string_view name, char separator) {
+  // The empty name of a missing sheet stays empty.
+  if (name.empty()) return true;
+  // A digit or a dot at the start would read as the beginning of a number.
+  if ((name[0] >= '0' && name[0] <= '9') || name[0] == '.') return false;
+  for (char c : name) {
+    if (!IsBareSheetChar(c, separator)) return false;
+  }
+  return true;
+}
+
+// Inside quotes a "'" is written twice.
+std::string DoubleInnerQuotes(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() + 2);
+  for (char c : name) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  return text;
+}
+
+std::string SheetNameFor(std::string_view name, char separator) {
+  if (IsBareSheetName(name, separator)) return std::string(name);
+  return fmt::format("'{}'", DoubleInnerQuotes(name));
+}
+
+// Prepares both names of a range for the "!" notation. A span of two sheets shares one pair of
+// quotes, 'Jan 1:Mar 1'!, so the first name gets the opening quote and the last the closing one.
+void QuoteSheetSpan(std::string& first, std::string& last) {
+  bool isSpan = first != last && !first.empty() && !last.empty();
+  if (!isSpan) {
+    first = SheetNameFor(first, kA1Separator);
+    last = SheetNameFor(last, kA1Separator);
+    return;
+  }
+  if (IsBareSheetName(first, kA1Separator) && IsBareSheetName(last, kA1Separator)) return;
+  first = "'" + DoubleInnerQuotes(first);
+  last = DoubleInnerQuotes(last) + "'";
+}
+
 bool StartsLikeName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\\' || c == '_';
 }
@@ -35,13 +89,16 @@
 std::string TsDefinedName::RangeAsString(const TsWorkbook& book) const {
   std::string sheet1 = SheetNameAt(book, Range.Sheet1);
   // An illegal reference still names its first sheet: "Sheet1!#REF!".
-  if (IsIllegalRef()) return fmt::format("{}!{}", sheet1, "#REF!");
-  return GetCellRangeString(sheet1, SheetNameAt(book, Range.Sheet2), Range.Row1, Range.Col1,
-                            Range.Row2, Range.Col2, TsCellRefFlags(), true);
+  if (IsIllegalRef()) return fmt::format("{}!{}", SheetNameFor(sheet1, kA1Separator), "#REF!");
+  std::string sheet2 = SheetNameAt(book, Range.Sheet2);
+  QuoteSheetSpan(sheet1, sheet2);
+  return GetCellRangeString(sheet1, sheet2, Range.Row1, Range.Col1, Range.Row2, Range.Col2,
+                            TsCellRefFlags(), true);
 }
 
 std::string TsDefinedName::RangeAsString_ODS(const TsWorkbook& book) const {
-  std::string sheet1 = SheetNameAt(book, Range.Sheet1);
+  // Quoted once here, for every text below: $'My Sheet'.$A$1.
+  std::string sheet1 = SheetNameFor(SheetNameAt(book, Range.Sheet1), kOdsSeparator);
   if (IsIllegalRef()) return fmt::format("${}.{}", sheet1, "#REF!");
   std::string text =
       fmt::format("${}.{}", sheet1, GetCellString(Range.Row1, Range.Col1, TsCellRefFlags()));
@@ -49,7 +106,7 @@
   bool oneCell =
       Range.Sheet1 == Range.Sheet2 && Range.Row1 == Range.Row2 && Range.Col1 == Range.Col2;
   if (oneCell) return text;
-  std::string sheet2 = SheetNameAt(book, Range.Sheet2);
+  std::string sheet2 = SheetNameFor(SheetNameAt(book, Range.Sheet2), kOdsSeparator);
   // If the second sheet cannot be found, the first sheet's name is used.
   if (sheet2.empty()) sheet2 = sheet1;
   return fmt::format("{}:${}.{}", text, sheet2,
